BM_StartupToLoadedMatch gives one CPU figure for a whole launch. When that figure approaches the 100 ms asked of start-up, the bench cannot say whether the time went to loading the program, to the extra self-hashes, to the boot up to the first tick, or to loading the match. A failed launch is just as vague: every cause ends in "the match did not load".

Please report the mean CPU time of each of these phases beside cpuMs and wallMs, and make the error say how far the launch got. The iteration time, cpuMs and wallMs must keep their meaning.

The launched process measures itself once. When the probe finds `inGame && inRealMatch && !loadingMap`, it calls `report(cpuSecondsSoFar())`, which writes one double to the pipe and exits. The parent reads that double, and the bench turns it into the iteration time and the `cpuMs` counter. The whole start-up is therefore folded into a single number.

That number covers very different work. The process first has to be loaded, linked and statically initialised; it may then hash its own file a number of times; `engineRun` then boots up to its first tick; and finally the map has to load. If `cpuMs` rises, nothing in the output says which of these grew, and the next step is a profiler run on a program that only lives for a fraction of a second.

Failures lose information in the same way. `launch` sets `cpuSeconds` only when the process exits with status 0, and leaves it at -1.0 otherwise. A pipe that cannot be made, a failed spawn, a crash during boot and an `engineRun` that returns early all reach the same branch and the same text.

The borders between the phases already exist in the child. Entry to `launchedMain` is the end of loading and static set-up, the end of the `md5File` loop is the end of the hashing, and the first run of `benchStartupStep` is the first tick, because its line is queued before `engineRun` and queued lines run at the end of a game tick. The existing probe already detects the loaded match. I need a CPU reading at each of these four points and no hook inside the engine.

I could collect the four readings in the child and write them as one record at the end. That would give the breakdown, but a process that dies during boot would still send nothing, so the error could not improve. Sending each reading as it is taken solves both problems: the number of readings that arrive tells how far the launch came.

The protocol can stay a plain stream of doubles, because the four points are always passed in the same order and the position of a value identifies it. A negative value keeps its present meaning of giving up, so the `report(-1.0)` after `engineRun` needs no change. A tagged record would add a second field that only repeats what the order already says. `report` becomes a call to `sendMark` followed by `_exit(0)`, and `sendMark` exits with 1 when the write is short, as `report` does today.

On the parent's side a loop reads until it has `kMarkCount` values, a read comes up short, or a value is negative. Each write is eight bytes, which a pipe transfers whole, so a read returns either a complete double or nothing at the end of the stream. Four doubles are far below a pipe's capacity, so the child never blocks on a slow reader. `wallSeconds` is still taken straight after reading ends, which for a good launch is the arrival of the loaded mark, as now.

The extra cost in the child is three more `getrusage` calls and three more small writes per launch, which is tiny against a target in milliseconds. I guard the first-tick mark with `g_ticks == 0` so that it is sent once, and the later probes do no more than they do now.

As an example, suppose a launch of the `selfHashes:0` case has used 0.012 s at its entry, 0.012 s before `engineRun`, 0.058 s at the first tick and 0.091 s at the loaded match. The present code receives only 0.091 and shows a `cpuMs` of 91. The new code shows the same 91, and beside it a `loadMs` of 12, a `hashMs` of 0, a `bootMs` of 46 and a `matchMs` of 33. Those four add up to 91.

For a failure, suppose `engineRun` returns before any tick. Today the parent reads -1.0, `cpuSeconds` stays negative and the message is "the match did not load". With the marks, the parent has received two good values before the -1.0, so `marks` is 2 and the message says that the program stopped between `engineRun` and its first tick. If the process cannot be started at all, `marks` is 0 and the text says that the program did not reach its entry.

One case needs its own text. All four marks can arrive while the process still does not exit with status 0, for instance because a signal kills it between the last write and `_exit`. Today such a launch is rejected, and I keep that by setting `loaded` only when the count is complete and the exit status is good. The failure table therefore has `kMarkCount + 1` entries, and `marks` can index it directly.

The check run deserves care, because it fails a case that reports a counter of 0. Without self-hashes, `hashMs` is the gap between two nearly adjacent readings and may well be 0. `matchMs` can also be 0 if the boot has already loaded the match by the time of the first tick, since the first probe then sends both marks back to back. I name these two with `benchCounterMayBeZero`. `loadMs` and `bootMs` stay subject to the check, because a zero there would mean that the bench measures nothing.

I considered leaving `hashMs` out of the `selfHashes:0` row. I prefer to report it in both rows: the two cases then have the same columns, which suits side-by-side reading and tabular output, and the phases add up to `cpuMs` in each of them. I also keep summing the loaded reading for `cpuMs` itself instead of adding up the phases, so that figure does not pick up any rounding from the split.

The comment at the top has to list the new counters and say what each phase covers, and the comment above `launch` has to describe `loaded` instead of a negative `cpuSeconds`. The check run already exercises this bench and will cover both rows. Beyond that, a reviewer should confirm that the four phases add up to `cpuMs` within rounding, that `hashMs` is clearly larger with two self-hashes than with none, and that launching without a usable pack produces a message naming the phase in which it stopped.

@@ -17,7 +17,17 @@
 // (getrusage): the figure asked of start-up is under 100 ms. Counters, per
 // launch: "cpuMs" that CPU time, "wallMs" the wall-clock time from the
 // launch to the loaded match (this side's clock; it depends on the
-// machine's load far more than the CPU time does).
+// machine's load far more than the CPU time does), and the CPU time of each
+// phase, which together make up "cpuMs":
+//
+//   "loadMs"   until the launched program's entry: loading and linking the
+//              program and its static set-up
+//   "hashMs"   the self-hashes (about 0 with selfHashes:0)
+//   "bootMs"   from the call of `engineRun` to the end of its first tick
+//   "matchMs"  from the first tick to the loaded match
+//
+// The launched process sends its CPU time at the end of each phase, as it
+// gets there, so the error of a launch that fails tells how far it came.
 //
 // Each launch runs from a scratch folder with the program and its packs
 // linked in, and private settings folders, so its replay and settings land
@@ -69,13 +79,34 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The points of a launch at which the process sends the CPU time it has
+// used so far. They are always passed in this order, so the pipe carries
+// one double for each and nothing else; a negative one means the process
+// gives up. Each mark ends the phase of the same index (kPhaseCounters).
+enum EMark : int {
+    kMarkEntry,       // launchedMain begins
+    kMarkEngine,      // the self-hashes are done, engineRun comes next
+    kMarkFirstTick,   // the probe runs for the first time
+    kMarkLoaded,      // the match is loaded
+    kMarkCount
+};
+
+// Sends the next mark; a process that cannot send it ends here.
+void sendMark(double cpuSeconds) {
+    const ssize_t written = write(g_pipe, &cpuSeconds, sizeof(cpuSeconds));
+    if (written != static_cast<ssize_t>(sizeof(cpuSeconds))) _exit(1);
+}
+
+// Sends the last mark, or a negative number to give up, and ends the process.
 [[noreturn]] void report(double cpuSeconds) {
-    const ssize_t written = write(g_pipe, &cpuSeconds, sizeof(cpuSeconds));
-    _exit(written == static_cast<ssize_t>(sizeof(cpuSeconds)) ? 0 : 1);
+    sendMark(cpuSeconds);
+    _exit(0);
 }
 
 void benchStartupStep(CConsoleArgs&, CBaseObject*) {
     if (g_pipe < 0) return;
+    if (g_ticks == 0)
+        sendMark(cpuSecondsSoFar());   // kMarkFirstTick
     if (inGame && inRealMatch && !loadingMap)
         report(cpuSecondsSoFar());
     if (++g_ticks > 6000)
@@ -90,6 +121,7 @@
 int launchedMain(int argc, char** argv) {
     if (argc < 5) return 2;
     g_pipe = std::atoi(argv[3]);
+    sendMark(cpuSecondsSoFar());   // kMarkEntry
     const int selfHashes = std::atoi(argv[4]);
     const std::string self = processSelfPath();
     const char* args[] = {self.c_str(), "/nosound"};
@@ -98,6 +130,7 @@
         uint8_t digest[kMd5Size];
         md5File(self.c_str(), digest);
     }
+    sendMark(cpuSecondsSoFar());   // kMarkEngine
     consoleQueue("benchStartupStep");
     engineRun(2, args);
     report(-1.0);
@@ -123,12 +156,31 @@
     return true;
 }
 
+// The counter of the phase that each mark ends.
+constexpr const char* kPhaseCounters[kMarkCount] = {"loadMs", "hashMs", "bootMs", "matchMs"};
+
+// What went wrong with a launch, by the number of marks it sent.
+constexpr const char* kLaunchFailures[kMarkCount + 1] = {
+    "the match did not load: the program did not reach its entry",
+    "the match did not load: the program stopped before engineRun",
+    "the match did not load: the program stopped between engineRun and its first tick",
+    "the match did not load: the program stopped after its first tick",
+    "the match loaded, but the program did not exit cleanly",
+};
+
 struct SLaunch {
-    double cpuSeconds  = -1.0;   // to the loaded match
-    double wallSeconds = 0.0;
+    double cpuSeconds[kMarkCount] = {};      // used by the process at each mark
+    double wallSeconds            = 0.0;     // to the loaded match
+    int    marks                  = 0;       // marks received
+    bool   loaded                 = false;   // all marks came and the process exited with 0
+
+    // The CPU time of the phase that ends at `mark`.
+    double PhaseSeconds(int mark) const {
+        return mark == 0 ? cpuSeconds[0] : cpuSeconds[mark] - cpuSeconds[mark - 1];
+    }
 };
 
-// One launch; cpuSeconds below 0 when the match did not load.
+// One launch; when it is not `loaded`, `marks` tells how far it came.
 SLaunch launch(const fs::path& scratch, const fs::path& program, int selfHashes) {
     SLaunch result;
     int fds[2];
@@ -161,13 +213,18 @@
         close(fds[0]);
         return result;
     }
-    double cpu = -1.0;
-    if (read(fds[0], &cpu, sizeof(cpu)) != static_cast<ssize_t>(sizeof(cpu))) cpu = -1.0;
+    // Until the last mark, the end of the process or its giving up.
+    while (result.marks < kMarkCount) {
+        double cpu = -1.0;
+        if (read(fds[0], &cpu, sizeof(cpu)) != static_cast<ssize_t>(sizeof(cpu))) break;
+        if (cpu < 0.0) break;
+        result.cpuSeconds[result.marks++] = cpu;
+    }
     result.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) result.cpuSeconds = cpu;
+    result.loaded = result.marks == kMarkCount && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
@@ -179,21 +236,30 @@
         return;
     }
     const fs::path program = folder / fs::path(processSelfPath()).filename();
+    // Without self-hashes nothing lies between the first two marks, and a
+    // match already loaded at the first tick leaves the last phase empty.
+    benchCounterMayBeZero(kPhaseCounters[kMarkEngine]);
+    benchCounterMayBeZero(kPhaseCounters[kMarkLoaded]);
     double cpu = 0.0, wall = 0.0;
+    double phases[kMarkCount] = {};
     int launches = 0;
     for (auto _ : state) {
         const SLaunch one = launch(scratch, program, static_cast<int>(state.range(0)));
-        if (one.cpuSeconds < 0.0) {
-            state.SkipWithError("the match did not load");
+        if (!one.loaded) {
+            state.SkipWithError(kLaunchFailures[one.marks]);
             break;
         }
-        state.SetIterationTime(one.cpuSeconds);
-        cpu += one.cpuSeconds;
+        state.SetIterationTime(one.cpuSeconds[kMarkLoaded]);
+        cpu += one.cpuSeconds[kMarkLoaded];
         wall += one.wallSeconds;
+        for (int mark = 0; mark < kMarkCount; ++mark)
+            phases[mark] += one.PhaseSeconds(mark);
         ++launches;
     }
     fs::remove_all(scratch);
     if (launches > 0) {
+        for (int mark = 0; mark < kMarkCount; ++mark)
+            state.counters[kPhaseCounters[mark]] = 1000.0 * phases[mark] / launches;
         state.counters["cpuMs"] = 1000.0 * cpu / launches;
         state.counters["wallMs"] = 1000.0 * wall / launches;
     }
